In verbose mode, a benchmark measurement that aborts shows its "--- FAIL" line without the name column, while a measurement that reports a failure shows the column first. Both should begin the same way, so that people and tools reading verbose output find failed measurements in one layout.

The callback given to RunningRoutine forms what standard output shows if the routine aborts. Its comment promises the failure line and messages "as they would for a failure it reported". In verbose mode that is not quite true. The branch for r.failed writes the name column and then FailureLines, because verbose mode has not written the column beforehand. The callback returns FailureLines alone. In normal mode the two agree, since the column is written before the measurement starts and the failure line follows it in either case.

The cause is that the decision about the column is made when the result is written, in two expressions that test settings.verbose, and the callback has no part in it. I could have the callback test settings.verbose and call NameColumn itself, but that would be a third copy of the same rule, and it would also have to know whether a measurement has started. Instead I keep one string, unwritten_column, declared before the RunningRoutine object. It holds the column while the column is still owed to the output, and the abort callback, the failure branch and the figures all put it in front of their text.

Take a measurement named BenchmarkParse-8 in verbose mode. If it reports a failure, the present lines write its column followed by "--- FAIL: BenchmarkParse-8". If it aborts, they give just "--- FAIL: BenchmarkParse-8". With the new lines both begin with the column. In normal mode unwritten_column stays empty, so the column that out.Write has already sent is not repeated, and the figures still follow it directly.

An abort before any measurement has formed its column also finds the string empty, so it shows the same text as now. The string is assigned next to shown_name, so the column and the name in the failure line belong to the same measurement. A test should abort a benchmark during a measurement in verbose mode and expect the column before the failure line, then do the same in normal mode and expect the column exactly once. Reported failures and ordinary figures should come out unchanged in both modes.

@@ -38,10 +38,13 @@
     std::unique_ptr<BenchmarkHandle> handle;
     std::string shown_name(entry->name);
     profiles::TraceSlice benchmark_slice(entry->name, "benchmark");
+    // The name column that the outcome of the measurement under way has yet to
+    // put first. Empty in normal mode, where it already stands on the line.
+    std::string unwritten_column;
     // Should it abort, the failure line and messages of the measurement under
     // way still go out, as they would for a failure it reported.
     RunningRoutine running(entry->name, [&] {
-      return handle ? FailureLines(shown_name, *handle) : std::string();
+      return handle ? unwritten_column + FailureLines(shown_name, *handle) : std::string();
     });
     if (settings.verbose) {
       PrintHeaderOnce(settings, out);
@@ -70,7 +73,11 @@
         std::string name = BenchmarkName(entry->name, procs);
         shown_name = name;
         std::string column = NameColumn(name, width);
-        if (!settings.verbose) out.Write(column);
+        if (settings.verbose) {
+          unwritten_column = column;
+        } else {
+          out.Write(column);
+        }
         MeasurementResult r;
         profiles::TraceSlice measurement_slice(name, "measurement", &r.n);
         if (first) {
@@ -81,13 +88,13 @@
           r = Measurement::Run(entry->routine, *handle, settings.target);
         }
         if (r.failed) {
-          out.Write((settings.verbose ? column : std::string()) + FailureLines(name, *handle));
+          out.Write(unwritten_column + FailureLines(name, *handle));
           any_failed = true;
           continue;
         }
         std::string figures = ResultFigures(
             {r.n, r.elapsed_ns, r.allocations, r.allocated_bytes}, settings.memory_columns);
-        out.Write(settings.verbose ? column + figures : figures);
+        out.Write(unwritten_column + figures);
       }
     }
   }
